The skin control table tests leave much of their subject unchecked. The layout of most controls is not compared with the built-in defaults. Live fields are checked on one control. The window sets are compared mainly by size, and are not tested for controls that moved or lost their window. Validation is exercised just past its limits but not on them. A failed assertion can also leave a click procedure bound to a dead local in the global table. Please extend the tests to cover these behaviours and keep each test's state from reaching the next.

The present default test prepares very little before it runs FillDefaultSkinControls. It sets PosX and Text on the play button, binds one click procedure there, and puts 80 into the Value of the volume image. Every other field of every other record holds whatever an earlier test or fill left behind. If the table is already filled, a fill that forgets to write a field can still pass, because the right value is there from before.

I therefore want each record to be wrong before the fill runs. The plain defaults in SkinControlDefaults make this easy: for each id I can invert the two flags, add one to each of the five numbers, and choose a parent, link, stretch id and kind that differ from the default. Value becomes 80 everywhere, which is what the volume image alone gets today. Both event states become meMouseDblClick, which the expectations never use. Once the fill has run, a right value can only come from the fill.

The same preparation lets the live fields be checked on every control. Each record gets its own PosX, PosY and Text, and its own click procedure that increments a counter at that id. I set PosX, PosY and Text before calling SetSkinElementRecord, which is documented to leave them alone. One check after the fill then covers both the setter and the fill. PosY is not checked by the present ending at all.

The layout is the largest gap. The published rows carry no columns for visibility, orientation, frames or the rectangle, so the row loop cannot check them. A handful of separate expectations covers telling rows such as the play button. Copying all the numbers into the test would create a second layout table to maintain. Comparing with SkinControlDefaults is better, because its documentation calls it the one geometry table and says the fill puts it into the live table. The hand-written rows stay, so a change to the telling values in both places is still caught.

As an example, suppose the fill wrote Left wrongly for the pause button, control 8. The present separate expectations read the frame count and rectangle of the play button and a few fields of other rows, none of them control 8, so nothing would object to control 8. With the new comparison, the five numbers of control 8 are held against its own default record, and the failure carries the published row as its trace.

State handling needs care as the tests start changing more. The play button's procedure captures a local by reference and is cleared only on the last line of the test. A failing ASSERT returns before that line, and the global table then keeps a procedure that refers to a dead variable. A small scope object solves this, because its destructor runs on every exit. It empties whole records first, since the fill deliberately keeps the live fields, then fills the defaults, resets SkinParameters and rebuilds both families of sets.

I considered a gtest fixture with SetUp and TearDown. It would require TEST_F and a suite named after the fixture class, while the suite name SkinControlTable is also the name of the global variable. A scope object keeps the existing test names. It also gives the validation loop a static Reset to call between cases, in place of its two separate reset statements.

LiveSkinLayout deserves its own test because it is the view of the live table that the layout rules read through. On a freshly filled table it must agree with a SkinLayout built over SkinControlDefaults for every id. After a change to a live record, the live view must show the new number and the plain one must not. Links outside the table have a documented reading as well: parent and linked fall back to the control itself, and stretch falls back to Form_NullControl. I use SkinControlCount, which is 174, as the link because it is the first id outside the table.

For the window sets, the present expectations compare the count of each set and the membership of ids 0, 172 and 173 in the no-window set. If one deck control and one equalizer control changed places, the sizes would still be 45 and 41 and the counts would pass. Looking up every id closes this. The window roots open consecutive id ranges, so the last root at or below an id gives its window, and an id below the first root belongs to none. Id 0 therefore yields swNoWindow, id 46 yields swEqualizer, and id 173 yields swNoWindow again. SkinControlWindow can be checked against the same answer.

The sets also exist to follow a skin that rearranges controls, so they should be rebuilt from a changed table. Moving the playlist scroll track under the equalizer background must take its knob along, since the knob's parent is the track. The playlist set then falls from 43 to 41 and the equalizer set rises from 41 to 43. Moving one add button to the second panel should give panel counts of two and four, while the button stays in the playlist window.

Controls without a window are the other half of that rule. The play and stop buttons can form a cycle, and the volume track can be parented on the start marker, which hangs from the null control. The volume knob follows its track there. All four must leave the deck set, so it goes from 45 to 41, and the no-window set grows from 3 to 7. Validation refuses the cycle at load time, but the set builder documents its own answer for it, so that answer is worth pinning.

Two fixed sets are only sampled today. The hit-test set has one positive and one negative check, so I compare it with the full documented list of kinds: title bars, border pieces, knobs, assistants, panels, markers and the empty control. The masked slider set is checked by its count of three. I add that volume and pitch are members, that balance is not, and that every member is a slider track. I do not name the position track, because the documentation does not say which window's position track it means.

The validation cases lack a negative height, a visible effects canvas without a size, and several limits in the other direction. They also say nothing about a value exactly on the limit. For the stop button's Left, −16385 must throw, and today nothing checks that −16384 passes. If the comparison became strict by mistake, the present cases would still succeed. The new acceptance cases put positions, a width, a frame count and the list offset on kSkinMaxLength and expect no exception. They also accept the deck's effects canvas with no size while it is hidden, as the partner of the refused visible one.

The tiling rule is documented for three resizable windows, while the existing cases try selected pieces. A separate test walks the horizontal title pieces and bottom extras with a zero width, and both side pieces with a zero height, in all three windows, starting from the defaults each time. These expectations rest on the documented rules, so I expect them to hold without any change to the program. The error text stays out of the tests, since its exact wording is not something I can derive from that documentation.

@@ -1,8 +1,11 @@
-// The control table: every control's built-in default against the published table, the fields a
-// load must leave alone, and the window and panel sets derived from the parents.
+// The control table: every control's built-in default against the published table and the plain
+// defaults, the fields a load must leave alone, the layout view of the live records, the window
+// and panel sets derived from the parents, and the layouts validation refuses or accepts.
+#include "skin/skin_control_defaults.h"
 #include "skin/skin_control_sets.h"
 #include "skin/skin_control_table.h"
 #include "skin/skin_description_file.h"
+#include "skin/skin_geometry.h"
 #include "skin/skin_parameters.h"
 #include "skin/skin_validation.h"
 
@@ -190,22 +193,65 @@
 173|VelmoraAudioPlayerControls_END|18|172|172|
 )";
 
-// Sets a few live fields, runs the fill, and then checks that every row of the published table
-// matches the table. It also checks the end markers and a few layout rows, and finally confirms
-// that the live fields set beforehand were left alone.
+// Puts the global skin state on the built-in defaults with empty live fields, and does so again
+// when the test ends. A test can then change the table freely and stop at a failed ASSERT without
+// leaving its changes, or a click procedure bound to its locals, to the next test.
+class BuiltInSkinScope {
+public:
+    BuiltInSkinScope() { Reset(); }
+    ~BuiltInSkinScope() { Reset(); }
+    BuiltInSkinScope(const BuiltInSkinScope&) = delete;
+    BuiltInSkinScope& operator=(const BuiltInSkinScope&) = delete;
+
+    static void Reset()
+    {
+        // The fill keeps the live fields, so the whole records are emptied first.
+        SkinControlTable.fill(StringIdentStructure{});
+        FillDefaultSkinControls();
+        SkinParameters = SkinParametersRecord{};
+        BuildFormControlSets();
+        BuildPanelControlSets();
+    }
+};
+
+// Pairs a description printed on failure with a change to the built-in layout.
+struct LayoutCase {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Gives a record live fields of its own and a wrong value in every field the fill must write.
+void ScrambleRecord(int id)
+{
+    const SkinControlDefault& d = SkinControlDefaults[static_cast<size_t>(id)];
+    StringIdentStructure& r = SkinControlTable[static_cast<size_t>(id)];
+    // Set before the record is written, because SetSkinElementRecord must keep them as well.
+    r.PosX = id + 1;
+    r.PosY = -(id + 1);
+    r.Text = QString::number(id);
+    const auto other = [](MORVEXSkinControls_IDs link) {
+        return link == VelmoraAudioPlayerControls_START ? VelmoraAudioPlayerControls_END
+                                                        : VelmoraAudioPlayerControls_START;
+    };
+    SetSkinElementRecord(static_cast<MORVEXSkinControls_IDs>(id), "scrambled", !d.visible, !d.vertical, d.frames + 1,
+                         d.left + 1, d.top + 1, d.width + 1, d.height + 1, other(d.parentId), other(d.linkedId),
+                         other(d.stretchId), 80, "scrambled", meMouseDblClick, meMouseDblClick,
+                         d.kind == MORVEXSkinEmptyControl ? MORVEXSkinMainImageControl : MORVEXSkinEmptyControl);
+}
+
+// Scrambles every record, runs the fill, and then checks that every row of the published table
+// matches the table, that the layout is the one of the plain defaults, and that the live fields
+// were left alone. It also checks the end markers and a few layout rows.
 TEST(SkinControlTable, EveryDefaultMatchesThePublishedTable)
 {
-    // PosX and Text are set before the fill so the checks after the loop can show that
-    // FillDefaultSkinControls keeps them rather than resetting them.
-    SkinControlTable[DeckForm_PlayButton].PosX = 17;
-    SkinControlTable[DeckForm_PlayButton].Text = "kept";
-    bool clicked = false;
-    // The lambda captures the local flag by reference, and the table it is stored in outlives this
-    // test. That is why the last line of the test clears the procedure again.
-    SetControlClickProcedure(DeckForm_PlayButton, [&] { clicked = true; });
-    // Unlike PosX and Text, Value is reset by the fill. The loop expects Value 0 on every row,
-    // including row 29, which is set to 80 here.
-    SkinControlTable[DeckForm_VolumeImage].Value = 80;
+    const BuiltInSkinScope scope;
+    // Each control counts its own clicks, so a procedure that moved to another record shows up.
+    std::array<int, SkinControlCount> clicks{};
+    for (int id = 0; id < SkinControlCount; ++id) {
+        ScrambleRecord(id);
+        SetControlClickProcedure(static_cast<MORVEXSkinControls_IDs>(id),
+                                 [&clicks, id] { ++clicks[static_cast<size_t>(id)]; });
+    }
 
     // The fill must come after the live fields are set, or the test could not tell whether it
     // touched them.
@@ -239,8 +285,7 @@
         // Rows 41 and 42 carry the placeholder "<welcome>" instead of the longer hint text, which
         // this line substitutes before comparing.
         EXPECT_EQ(r.Hint, f[5] == "<welcome>" ? QString("Welcome to Velmora Audio Player v4.0") : f[5]);
-        // Every row must come out with Value 0, which also covers the 80 written into row 29
-        // before the fill.
+        // Every row must come out with Value 0, although each held 80 before the fill.
         EXPECT_EQ(r.Value, 0);
         // Only the two volume-level canvases, ids 79 and 80, start with their toggle state
         // clicked; every other control starts not clicked.
@@ -250,6 +295,24 @@
         // StretchID defaults to 172, the null control. The two scroll images are the exceptions:
         // 100 points at 93 and 156 points at 149, the vertical right pieces of their windows.
         EXPECT_EQ(int(r.StretchID), id == 100 ? 93 : id == 156 ? 149 : 172);
+
+        // The published table has no layout columns, so these fields are held against the plain
+        // defaults.
+        const SkinControlDefault& d = SkinControlDefaults[static_cast<size_t>(id)];
+        EXPECT_EQ(int(d.id), id);
+        EXPECT_EQ(r.Visible, d.visible);
+        EXPECT_EQ(r.Vertical, d.vertical);
+        EXPECT_EQ(QList<int>({r.Frames, r.Left, r.Top, r.Width, r.Height}),
+                  QList<int>({d.frames, d.left, d.top, d.width, d.height}));
+
+        // Live fields survive.
+        EXPECT_EQ(r.PosX, id + 1);
+        EXPECT_EQ(r.PosY, -(id + 1));
+        EXPECT_EQ(r.Text, QString::number(id));
+        // ASSERT stops the test before an empty procedure would be called.
+        ASSERT_TRUE(r.OnClick);
+        r.OnClick();
+        EXPECT_EQ(clicks[static_cast<size_t>(id)], 1);
     }
 
     // The end markers keep a visible, one-frame empty rectangle on the no-window root.
@@ -277,17 +340,38 @@
     // parent's origin.
     EXPECT_EQ(SkinControlTable[PlayListEditorForm_PLPanel1].Top, -60);
 
-    // Live fields survive.
-    EXPECT_EQ(play.PosX, 17);
-    // Text kept its pre-fill value, just as PosX did above.
-    EXPECT_EQ(play.Text, "kept");
-    // ASSERT stops the test before an empty procedure would be called.
-    ASSERT_TRUE(play.OnClick);
-    play.OnClick();
-    EXPECT_TRUE(clicked);
-    // Clears the procedure so the global table keeps no lambda that refers to this test's dead
-    // local.
+    // An empty procedure unbinds a control.
     SetControlClickProcedure(DeckForm_PlayButton, {});
+    EXPECT_FALSE(play.OnClick);
+}
+
+// The layout rules read the live table through LiveSkinLayout: it must agree with the plain
+// defaults after a fill, follow later changes, and never hand out a link outside the table.
+TEST(SkinControlTable, LayoutViewReadsTheLiveRecords)
+{
+    const BuiltInSkinScope scope;
+    const SkinLayout live = LiveSkinLayout();
+    const SkinLayout builtIn(SkinControlDefaults);
+    const auto fields = [](const SkinLayout& l, int id) {
+        return QList<int>({l.Left(id), l.Top(id), l.Width(id), l.Height(id), l.Frames(id), int(l.Visible(id)),
+                           int(l.Vertical(id)), l.Parent(id), l.Linked(id), l.Stretch(id), int(l.Kind(id))});
+    };
+    for (int id = 0; id < SkinControlCount; ++id)
+        EXPECT_EQ(fields(live, id), fields(builtIn, id)) << "control " << id;
+
+    StringIdentStructure& stop = SkinControlTable[DeckForm_StopButton];
+    stop.Left = 300;
+    EXPECT_EQ(live.Left(DeckForm_StopButton), 300);
+    EXPECT_EQ(builtIn.Left(DeckForm_StopButton), SkinControlDefaults[DeckForm_StopButton].left);
+
+    // The first id past the end of the table.
+    const auto outside = static_cast<MORVEXSkinControls_IDs>(SkinControlCount);
+    stop.ParentID = outside;
+    stop.LinkedID = outside;
+    stop.StretchID = outside;
+    EXPECT_EQ(live.Parent(DeckForm_StopButton), int(DeckForm_StopButton));
+    EXPECT_EQ(live.Linked(DeckForm_StopButton), int(DeckForm_StopButton));
+    EXPECT_EQ(live.Stretch(DeckForm_StopButton), int(Form_NullControl));
 }
 
 // Builds the window and panel sets from the built-in table and checks their sizes and a few
@@ -309,6 +393,19 @@
         EXPECT_EQ(FormControlSets[w].count(), sizes[w]) << "window set " << w;
     for (int id : {0, 172, 173})
         EXPECT_TRUE(FormControlSets[swNoWindow].test(static_cast<size_t>(id)));
+
+    // The counts would not notice two controls that changed places, so every id is looked up. The
+    // roots open their windows' id ranges: the last root at or below an id is the id's window.
+    for (int id = 0; id < SkinControlCount; ++id) {
+        size_t expected = swNoWindow;
+        for (size_t w = 0; w < 7; ++w)
+            if (SkinWindowRoots[w] <= id)
+                expected = w;
+        EXPECT_EQ(size_t(SkinControlWindow(id)), expected) << "control " << id;
+        for (size_t w = 0; w < 7; ++w)
+            EXPECT_EQ(FormControlSets[w].test(static_cast<size_t>(id)), w == expected)
+                << "control " << id << ", window set " << w;
+    }
 
     // 120 hangs from panel 110, menu button 105, bottom piece 94 and the playlist root.
     EXPECT_TRUE(FormControlSets[swPlaylist].test(PlayListEditorForm_PLSelectNoneFilesButton));
@@ -327,18 +424,72 @@
     EXPECT_FALSE(NonHitTestKinds.test(MORVEXSkinButtonControl));
     // Three slider ids end up in the masked set built from the default table.
     EXPECT_EQ(MaskedSliderIDs.count(), 3u);
+    EXPECT_TRUE(MaskedSliderIDs.test(DeckForm_VolumeImage));
+    EXPECT_TRUE(MaskedSliderIDs.test(DeckForm_PitchImage));
+    EXPECT_FALSE(MaskedSliderIDs.test(DeckForm_BalanceImage));
+    // The masks belong to the tracks, not to the knobs.
+    for (size_t id = 0; id < MaskedSliderIDs.size(); ++id)
+        if (MaskedSliderIDs.test(id))
+            EXPECT_EQ(SkinControlTable[id].Kind, MORVEXSkinSliderControl) << "control " << id;
+}
+
+// The complete set of kinds the hit test passes over.
+TEST(SkinControlSets, HitTestPassesOverExactlyTheseKinds)
+{
+    SkinControlKindSet expected;
+    for (MORVEXSkinControlTypes kind :
+         {MORVEXSkinTitleBarControl, MORVEXSkinResizableBorderControl, MORVEXSkinSliderButtonControl,
+          MORVEXSkinAssistantControl, MORVEXSkinPanelControl, MORVEXSkinMarkStartAndEndControl,
+          MORVEXSkinEmptyControl})
+        expected.set(kind);
+    EXPECT_EQ(NonHitTestKinds, expected);
+}
+
+// A skin may hang a control elsewhere; the rebuilt sets must follow and keep no stale member.
+TEST(SkinControlSets, RebuiltSetsFollowMovedControls)
+{
+    const BuiltInSkinScope scope;
+    // The scroll knob hangs from the track, so it moves to the equalizer as well.
+    SkinControlTable[PlayListEditorForm_PLScrollImage].ParentID = EqualizerForm_EQMainImage;
+    SkinControlTable[PlayListEditorForm_PLAddFilesButton].ParentID = PlayListEditorForm_PLPanel2;
+    BuildFormControlSets();
+    BuildPanelControlSets();
+
+    for (int id : {PlayListEditorForm_PLScrollButton, PlayListEditorForm_PLScrollImage})
+        EXPECT_TRUE(FormControlSets[swEqualizer].test(static_cast<size_t>(id))) << "control " << id;
+    EXPECT_EQ(FormControlSets[swEqualizer].count(), 43u);
+    EXPECT_EQ(FormControlSets[swPlaylist].count(), 41u);
+
+    // The add button changes its panel but stays in the playlist window.
+    EXPECT_TRUE(FormControlSets[swPlaylist].test(PlayListEditorForm_PLAddFilesButton));
+    EXPECT_TRUE(PanelControlSets[1].test(PlayListEditorForm_PLAddFilesButton));
+    EXPECT_EQ(PanelControlSets[0].count(), 2u);
+    EXPECT_EQ(PanelControlSets[1].count(), 4u);
+}
+
+// A parent cycle and a track parked on the start marker, with its knob, belong to no window.
+TEST(SkinControlSets, ControlsWithoutAWindowLandInTheNoWindowSet)
+{
+    const BuiltInSkinScope scope;
+    SkinControlTable[DeckForm_PlayButton].ParentID = DeckForm_StopButton;
+    SkinControlTable[DeckForm_StopButton].ParentID = DeckForm_PlayButton;
+    SkinControlTable[DeckForm_VolumeImage].ParentID = VelmoraAudioPlayerControls_START;
+    BuildFormControlSets();
+
+    for (int id : {DeckForm_PlayButton, DeckForm_StopButton, DeckForm_VolumeButton, DeckForm_VolumeImage}) {
+        EXPECT_EQ(SkinControlWindow(id), swNoWindow) << "control " << id;
+        EXPECT_TRUE(FormControlSets[swNoWindow].test(static_cast<size_t>(id))) << "control " << id;
+    }
+    EXPECT_EQ(FormControlSets[swDeck].count(), 41u);
+    EXPECT_EQ(FormControlSets[swNoWindow].count(), 7u);
 }
 
 // Each case starts from a valid default table, breaks one rule, and expects validation to refuse
 // the result with a SkinConversionError.
 TEST(SkinValidation, RefusesLayoutsThePaintersCannotDraw)
 {
-    // Pairs a description printed on failure with the change that should make validation throw.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
+    const BuiltInSkinScope scope;
+    const LayoutCase cases[] = {
         {"a control its own parent", [] { SkinControlTable[DeckForm_PlayButton].ParentID = DeckForm_PlayButton; }},
         {"a parent cycle",
          [] {
@@ -360,19 +511,28 @@
         {"slider without frames", [] { SkinControlTable[DeckForm_VolumeImage].Frames = 0; }},
         {"slider without length", [] { SkinControlTable[EqualizerForm_EQBand3Image].Height = 0; }},
         {"negative size", [] { SkinControlTable[DeckForm_StopButton].Width = -5; }},
+        {"negative height", [] { SkinControlTable[DeckForm_StopButton].Height = -5; }},
+        {"visible effects canvas without size",
+         [] {
+             // The deck's canvas is built hidden, and a hidden one may be empty.
+             SkinControlTable[DeckForm_GraphicsEffectsCanvas].Visible = true;
+             SkinControlTable[DeckForm_GraphicsEffectsCanvas].Width = 0;
+             SkinControlTable[DeckForm_GraphicsEffectsCanvas].Height = 0;
+         }},
         {"bar strip without frames", [] { SkinControlTable[EqualizerForm_EQFFT10VisualEffects].Frames = 0; }},
         {"width beyond the bounds", [] { SkinControlTable[PlayListEditorForm_PLVerticalLeftImage].Width = 16385; }},
         {"left beyond the bounds", [] { SkinControlTable[DeckForm_StopButton].Left = -16385; }},
         {"top beyond the bounds", [] { SkinControlTable[DeckForm_StopButton].Top = 2147483647; }},
         {"frames beyond the bounds", [] { SkinControlTable[DeckForm_VolumeImage].Frames = 16385; }},
         {"list offset beyond the bounds", [] { SkinParameters.PlaylistEditorForm_PlayListBoxTopOffset = 16385; }},
+        {"left above the bounds", [] { SkinControlTable[DeckForm_StopButton].Left = 16385; }},
+        {"top below the bounds", [] { SkinControlTable[DeckForm_StopButton].Top = -16385; }},
+        {"list offset below the bounds", [] { SkinParameters.PlaylistEditorForm_PlayListBoxTopOffset = -16385; }},
     };
     // The table and parameters are reset for each case, so changes from earlier cases do not carry
     // over.
-    for (const Case& c : cases) {
-        FillDefaultSkinControls();
-        // One case changes a parameter rather than a control, so the parameters are reset too.
-        SkinParameters = SkinParametersRecord{};
+    for (const LayoutCase& c : cases) {
+        BuiltInSkinScope::Reset();
         // Proves the reset state passes, so the throw that follows can only come from the case's
         // change.
         ASSERT_NO_THROW(ValidateSkinControlTable());
@@ -400,5 +560,55 @@
     EXPECT_NO_THROW(ValidateSkinControlTable());
 }
 
+// The three resizable windows step by the same pieces, so each piece of each window is tried.
+TEST(SkinValidation, RefusesEveryTilingPieceWithoutItsStep)
+{
+    const BuiltInSkinScope scope;
+    const int steppedByWidth[] = {
+        PlayListEditorForm_PLTitleBarHorizontalImage,  PlayListEditorForm_PLBottomExtraImage1,
+        VisualsScreenForm_VisExTitleBarHorizontalImage, VisualsScreenForm_VisExBottomExtraImage1,
+        CDDatabaseForm_DBTitleBarHorizontalImage,      CDDatabaseForm_DBBottomExtraImage1};
+    const int steppedByHeight[] = {
+        PlayListEditorForm_PLVerticalLeftImage,   PlayListEditorForm_PLVerticalRightImage,
+        VisualsScreenForm_VisExVerticalLeftImage, VisualsScreenForm_VisExVerticalRightImage,
+        CDDatabaseForm_DBVerticalLeftImage,       CDDatabaseForm_DBVerticalRightImage};
+    const auto expectRefused = [](int id, int32_t StringIdentStructure::*size) {
+        BuiltInSkinScope::Reset();
+        SkinControlTable[static_cast<size_t>(id)].*size = 0;
+        EXPECT_THROW(ValidateSkinControlTable(), SkinConversionError) << "control " << id;
+    };
+    for (int id : steppedByWidth)
+        expectRefused(id, &StringIdentStructure::Width);
+    for (int id : steppedByHeight)
+        expectRefused(id, &StringIdentStructure::Height);
+}
+
+// The counterpart of the refused cases: values exactly on the bounds, and a hidden empty canvas.
+TEST(SkinValidation, AcceptsValuesOnTheBounds)
+{
+    const BuiltInSkinScope scope;
+    const LayoutCase cases[] = {
+        {"left on the upper bound", [] { SkinControlTable[DeckForm_StopButton].Left = kSkinMaxLength; }},
+        {"left on the lower bound", [] { SkinControlTable[DeckForm_StopButton].Left = -kSkinMaxLength; }},
+        {"width on the bound",
+         [] { SkinControlTable[PlayListEditorForm_PLVerticalLeftImage].Width = kSkinMaxLength; }},
+        {"frames on the bound", [] { SkinControlTable[DeckForm_VolumeImage].Frames = kSkinMaxLength; }},
+        {"list offset on the upper bound",
+         [] { SkinParameters.PlaylistEditorForm_PlayListBoxTopOffset = kSkinMaxLength; }},
+        {"list offset on the lower bound",
+         [] { SkinParameters.PlaylistEditorForm_PlayListBoxTopOffset = -kSkinMaxLength; }},
+        {"hidden effects canvas without size",
+         [] {
+             SkinControlTable[DeckForm_GraphicsEffectsCanvas].Width = 0;
+             SkinControlTable[DeckForm_GraphicsEffectsCanvas].Height = 0;
+         }},
+    };
+    for (const LayoutCase& c : cases) {
+        BuiltInSkinScope::Reset();
+        c.change();
+        EXPECT_NO_THROW(ValidateSkinControlTable()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace morvex
